The speaker cache compression tests miss several boundary inputs, and some of their data cannot expose a mistake. The small-cache check starts from an all-zero cache and compares one probability afterwards, and the rebuild check looks at one speaker's column over a background of zeros. Please cover a cache without speech, candidates that exactly fill the available places, the last row of the last speaker, probabilities just above 0.5 and at 1, boosting with no places or with a column without finite scores, and caches that must stay untouched. Existing checks must remain and the production code stays as it is.

The compression contract has two halves. A cache above `SPKCACHE_CAPACITY` that has predictions is cut to exactly that many rows, and any other cache is left alone. The tests state both halves, but several of them use inputs for which a wrong result looks the same as the right one. I want to fix that first, and then add the boundary inputs that have no check of their own yet.

The clearest weak spot is the cache that is exactly at capacity. Its embeddings come from `Array3::zeros`, only `data[0]` of the predictions is set to 0.9, and after `compress_spkcache` only that one value is compared. `StreamState` starts with a silence mean of 512 zeros. If the function wrongly refilled rows with the silence mean, it would write zeros over zeros, and nothing would fail as long as the first probability survived.

For that reason I number the rows of the small cache and set its silence mean to -1.5. Row 5 then holds 5 in every column. A wrong refill would turn it into -1.5, and a reordering would put another row's number there. With the present data both faults leave 0 in that row. I compare the whole embedding array and the whole prediction array with copies taken before the call, which `Array3` allows because it has an equality operator.

The cache without predictions has a similar gap. It holds 250 rows of zeros, and only its length is checked afterwards. A function that kept 250 rows but overwrote them would pass, and so would one that invented predictions. I put a 1 into the last element, compare the full array, and check that the predictions are still absent. A freshly constructed state belongs in the same test, because it has no rows and no predictions, so compression has to leave it empty.

In the rebuild test the predictions are 0.9 for speaker 2 in rows 100 to 104 and 0 everywhere else, and the loop reads only column 2. A place that belongs to no real frame must have zero probabilities. Suppose a disabled pick were resolved to source row 0 and its predictions were copied. Column 2 of that row is 0, which is the expected value, so the test would accept the mistake.

Raising the background from 0 to 0.3 removes that coincidence. The same wrong copy would now produce 0.3 where 0 is expected. I choose 0.3 because it lies below 0.5, so no further row becomes a candidate and places 6 to 10 still hold rows 100 to 104. The score of the active rows becomes lower but stays finite, and there are far fewer candidates than places, so all five of them are still taken.

With that background it also pays to check all four columns. A copied row must show 0.9 for speaker 2 and 0.3 for each of the others, while a filled row shows 0 in every column. This catches a copy that carries over only the picked speaker's probability. The column that is checked today stays part of the loop with the same expected values, so nothing is loosened. The failure message gains the speaker number, because the row alone no longer identifies the failing value.

The rebuilt cache is exactly at capacity, so a second call to `compress_spkcache` must do nothing. I add this at the end of the rebuild test, because the state there already contains copied frames, silence slots and disabled picks. It is a stronger input for the untouched case than a hand-made array. Copies of both arrays taken after the first call are enough for the comparison.

For `compression_picks` the table of cases is the right place, since each new input differs only in its probabilities and its expected list. Every list keeps the twelve silence slots, so 176 places remain for frames. With no active speaker at all, the list is the twelve slots followed by 176 disabled picks. With exactly 176 active rows of speaker 0, starting at row `m - 176`, no disabled pick may appear. These two inputs are the two ends of the filling rule.

The last row needs its own case because a pick is `speaker * (n + 3) + row`, and the silence slots begin directly after that row. With only the last row of speaker 3 active, the expected picks for that speaker run from `3 * mpad + m - 1` up to, but not including, `3 * mpad + m + 3`. They are four consecutive numbers, one frame and three slots. One frame and twelve slots leave 175 disabled picks. An off-by-one in the row count or the stride would show up here.

The candidate threshold is checked at exactly 0.5 today, where speaker 1 gets no frame. The other side is covered only by 0.9 and 2.0, which would also pass if the threshold were 0.6. I use `std::nextafter(0.5f, 1.0f)` for five rows, the smallest float above 0.5. The next five rows are exactly 1, where one minus the probability is 0 and an unguarded logarithm could go wrong. All ten rows are candidates, so the list again ends in 166 disabled picks.

`boost_topk_scores` has two inputs worth pinning down. With `k` equal to 0 no row can win, so the scores must come back equal to the input. The other is a column in which every score is -inf. It still uses up its own places but gains nothing, and it must not affect its neighbours. With `k` equal to 1 and scale 1, the column holding 1 and 3 becomes 1 and 3 plus ln 2, while the -inf column stays as it is.

One comment has to change with the table. It says that the last case has 10 frames and leaves 166 disabled picks, which would be wrong once other cases follow. I reword it into the general rule that disabled picks fill whatever the candidates leave, and give the counts 166, 175 and 176. The arithmetic for two equal speakers next to it is unaffected.

I stay away from inputs whose result depends on details that the contract does not settle, such as how NaN scores rank among themselves or how four equally active speakers share the places. Pinning those down would probably freeze an implementation choice. All the new expectations follow from the documented pick layout, the candidate threshold, the fixed capacity, or the rule that other caches are left alone. No production code has to change, and the helpers that the tests already use are sufficient.

@@ -58,6 +58,16 @@
                         3 + LN2_F32, MINUS_INF, 0, 2 + LN2_F32};
   EXPECT_EQ(boosted, expected);
 
+  // With k = 0 there is no place to win, so the scores come back as they were.
+  EXPECT_EQ(boost_topk_scores(scores, 0, 1.0f), scores);
+
+  // A column without any finite score gains nothing, and its neighbours are boosted as usual.
+  const Scores silent_column{MINUS_INF, 1, 0, 2,  //
+                             MINUS_INF, 3, 0, 1};
+  const Scores silent_column_boosted{MINUS_INF, 1, LN2_F32, 2 + LN2_F32,  //
+                                     MINUS_INF, 3 + LN2_F32, 0, 1};
+  EXPECT_EQ(boost_topk_scores(silent_column, 1, 1.0f), silent_column_boosted);
+
   // k beyond n boosts every finite score; -inf stays.
   const Scores all = boost_topk_scores(scores, 10, 2.0f);
   for (std::size_t i = 0; i < scores.size(); ++i) {
@@ -85,8 +95,9 @@
   const std::uint64_t mpad = m + 3;
   // Each expected list adds up to 188. The twelve silence slots are in every list, which leaves
   // 176 places for frames. With two equal speakers, 66 boosted rows of each take 132 places, and
-  // the other 44 go to speaker 0, whose picks are lower: 66 + 44 = 110. In the last case 10 frames
-  // and 12 slots leave 166 disabled picks.
+  // the other 44 go to speaker 0, whose picks are lower: 66 + 44 = 110. Where fewer than 176 frames
+  // are candidates, disabled picks fill the rest: 10 frames and 12 slots leave 166 of them, a
+  // single frame leaves 175, and no frame at all leaves 176.
   const std::vector<Case> cases{
       {"one speaker: the earliest frames win equal scores; silent speakers keep only their slots", n,
        cache_probabilities(n, [](std::size_t, std::size_t s) { return s == 0 ? 0.9f : 0.0f; }),
@@ -102,6 +113,28 @@
        joined_picks({pick_range(0, 10), pick_range(m, m + 3), pick_range(mpad + m, mpad + m + 3),
                pick_range(2 * mpad + m, 2 * mpad + m + 3), pick_range(3 * mpad + m, 3 * mpad + m + 3),
                std::vector<std::uint64_t>(166, DISABLED_PICK)})},
+      {"just above 0.5 and exactly 1 are both candidates", m,
+       cache_probabilities(m, [](std::size_t t, std::size_t s) {
+         if (s != 0 || t >= 10) return 0.0f;
+         return t < 5 ? std::nextafter(0.5f, 1.0f) : 1.0f;
+       }),
+       joined_picks({pick_range(0, 10), pick_range(m, m + 3), pick_range(mpad + m, mpad + m + 3),
+               pick_range(2 * mpad + m, 2 * mpad + m + 3), pick_range(3 * mpad + m, 3 * mpad + m + 3),
+               std::vector<std::uint64_t>(166, DISABLED_PICK)})},
+      {"nobody speaks: only the slots and disabled picks", m,
+       cache_probabilities(m, [](std::size_t, std::size_t) { return 0.0f; }),
+       joined_picks({pick_range(m, m + 3), pick_range(mpad + m, mpad + m + 3),
+               pick_range(2 * mpad + m, 2 * mpad + m + 3), pick_range(3 * mpad + m, 3 * mpad + m + 3),
+               std::vector<std::uint64_t>(176, DISABLED_PICK)})},
+      {"the last row of the last speaker lies directly before its slots", m,
+       cache_probabilities(m, [](std::size_t t, std::size_t s) { return s == 3 && t + 1 == m ? 0.9f : 0.0f; }),
+       joined_picks({pick_range(m, m + 3), pick_range(mpad + m, mpad + m + 3),
+               pick_range(2 * mpad + m, 2 * mpad + m + 3), pick_range(3 * mpad + m - 1, 3 * mpad + m + 3),
+               std::vector<std::uint64_t>(175, DISABLED_PICK)})},
+      {"exactly 176 candidates fill the places, so no pick is disabled", m,
+       cache_probabilities(m, [](std::size_t t, std::size_t s) { return s == 0 && t >= m - 176 ? 0.9f : 0.0f; }),
+       joined_picks({pick_range(m - 176, m + 3), pick_range(mpad + m, mpad + m + 3),
+               pick_range(2 * mpad + m, 2 * mpad + m + 3), pick_range(3 * mpad + m, 3 * mpad + m + 3)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +174,8 @@
   for (std::size_t t = 0; t < n; ++t) std::fill_n(state.spkcache.frame(t), EMBEDDING_DIM, static_cast<float>(t));
   state.spkcache_preds = Array3{1, n, NUM_SPEAKERS,
                                 cache_probabilities(n, [](std::size_t t, std::size_t s) {
-                                  return s == 2 && t >= 100 && t < 105 ? 0.9f : 0.0f;
+                                  // 0.3 is no candidate, but unlike 0 it reveals a wrongly copied row.
+                                  return s == 2 && t >= 100 && t < 105 ? 0.9f : 0.3f;
                                 })};
   // A value that no frame has, which makes rows filled with the silence mean easy to tell from
   // copied ones.
@@ -160,8 +194,34 @@
     const float expected_embedding = frame ? static_cast<float>(100 + i - 6) : -1.5f;
     EXPECT_EQ(state.spkcache.frame(i)[0], expected_embedding) << i;
     EXPECT_EQ(state.spkcache.frame(i)[EMBEDDING_DIM - 1], expected_embedding) << i;
-    EXPECT_EQ(state.spkcache_preds->frame(i)[2], frame ? 0.9f : 0.0f) << i;
-  }
+    for (std::size_t s = 0; s < NUM_SPEAKERS; ++s) {
+      const float expected_pred = !frame ? 0.0f : (s == 2 ? 0.9f : 0.3f);
+      EXPECT_EQ(state.spkcache_preds->frame(i)[s], expected_pred) << i << ", speaker " << s;
+    }
+  }
+
+  // The result is exactly at capacity, so a second call has nothing to do.
+  const Array3 once = state.spkcache;
+  const std::optional<Array3> once_preds = state.spkcache_preds;
+  compress_spkcache(state);
+  EXPECT_TRUE(state.spkcache == once);
+  EXPECT_TRUE(state.spkcache_preds == once_preds);
+}
+
+TEST(SortformerCompression, FillsACacheWithoutSpeechWithTheSilenceMean) {
+  const std::size_t n = 189;
+  StreamState state;
+  // No row is a candidate, so neither the 7 nor the 0.3 may survive.
+  state.spkcache = Array3{1, n, EMBEDDING_DIM, std::vector<float>(n * EMBEDDING_DIM, 7.0f)};
+  state.spkcache_preds = Array3{1, n, NUM_SPEAKERS, std::vector<float>(n * NUM_SPEAKERS, 0.3f)};
+  state.silence_emb_mean.assign(EMBEDDING_DIM, -1.5f);
+
+  compress_spkcache(state);
+  const Array3 silence{1, SPKCACHE_CAPACITY, EMBEDDING_DIM,
+                       std::vector<float>(SPKCACHE_CAPACITY * EMBEDDING_DIM, -1.5f)};
+  EXPECT_TRUE(state.spkcache == silence);
+  ASSERT_TRUE(state.spkcache_preds);
+  EXPECT_TRUE(*state.spkcache_preds == Array3::zeros(1, SPKCACHE_CAPACITY, NUM_SPEAKERS));
 }
 
 TEST(SortformerCompression, LeavesASmallCacheOrOneWithoutPredictionsAlone) {
@@ -170,15 +230,33 @@
   small.spkcache = Array3::zeros(1, SPKCACHE_CAPACITY, EMBEDDING_DIM);
   small.spkcache_preds = Array3::zeros(1, SPKCACHE_CAPACITY, NUM_SPEAKERS);
   small.spkcache_preds->data[0] = 0.9f;
+  // Numbered rows and a silence mean that none of them has: reordering or refilling would show.
+  for (std::size_t t = 0; t < SPKCACHE_CAPACITY; ++t)
+    std::fill_n(small.spkcache.frame(t), EMBEDDING_DIM, static_cast<float>(t));
+  small.silence_emb_mean.assign(EMBEDDING_DIM, -1.5f);
+  const Array3 small_before = small.spkcache;
+  const std::optional<Array3> small_preds_before = small.spkcache_preds;
   compress_spkcache(small);
   EXPECT_EQ(small.spkcache_preds->data[0], 0.9f);
+  EXPECT_TRUE(small.spkcache == small_before);
+  EXPECT_TRUE(small.spkcache_preds == small_preds_before);
 
   StreamState without;
   // Well over capacity, but without predictions there is nothing to score the rows by, so the
   // length stays at 250.
   without.spkcache = Array3::zeros(1, 250, EMBEDDING_DIM);
+  without.spkcache.data.back() = 1.0f;
+  const Array3 without_before = without.spkcache;
   compress_spkcache(without);
   EXPECT_EQ(without.spkcache.frames(), 250u);
+  EXPECT_TRUE(without.spkcache == without_before);
+  EXPECT_FALSE(without.spkcache_preds.has_value());
+
+  // A fresh state has neither rows nor predictions and stays that way.
+  StreamState fresh;
+  compress_spkcache(fresh);
+  EXPECT_EQ(fresh.spkcache.frames(), 0u);
+  EXPECT_FALSE(fresh.spkcache_preds.has_value());
 }
 
 TEST(SortformerCompression, NaNProbabilitiesStillRankTheOthers) {
